Serial-device notifications can announce a device that is already gone, or announce the same device twice. If a port appears and vanishes before its events are read, we report the departure first and then hand out the dead port as an arrival. At startup, events that queue up while the present devices are being listed are not reconciled with that list.

Each batch should reflect the queued events in order: no port whose removal has been read, and no port twice. The first batch should already include events waiting when the listing ends, with their departures reported before registration returns.

The weakness is in how `receive()` sorts what it reads. It drains the monitor socket into two containers, `arrived` for "add" events and `departed` for the nodes of "remove" events, and the order between the two kinds is lost at that point. After the loop it calls `m_departure` for every departed node and only then passes the arrivals to `m_callback`.

That fixed order is right when a board resets, because the removal of the old port precedes the arrival of the new one. It is wrong for the opposite sequence. Suppose the socket holds an "add" for /dev/ttyUSB0 with sequence number 4101 and then a "remove" for the same node. Today `departed` holds /dev/ttyUSB0 and `arrived` holds one entry with handle 4101. The departure handler hears about the node first, and the callback then receives the same node as a fresh arrival. The last thing the rest of the program learns is that the port exists, although it does not, and no further event will correct that.

Startup has a related problem. The monitor receives before the enumeration starts, which is deliberate, so that nothing plugged in meanwhile is lost. The price is that a device can be both in the enumeration and in the queue. Take /dev/ttyACM0, found by the scan, with an "add" event numbered 4120 already waiting. Today it goes out in the first batch with its device number as the handle, and the event loop then delivers it again with handle 4120. A device unplugged just after the scan is likewise still in the first batch, and its departure follows only later.

Both cases need the same operation: take a list of entries and apply the queued events to it in order. I therefore put that into one local function, `applyQueuedEvents`, which works on whatever list it is given. `receive()` passes an empty list and `registerForArrivals` passes the result of the scan. A "remove" erases the entry with that node and records the departure, while an "add" appends an entry unless the node is already in the list.

With the first example, the "add" puts an entry into the list and the "remove" takes it out again. The departure is still reported, but the list is empty, so `receive()` returns at its `arrived.empty()` check and the callback does not run. With the second example, the "add" numbered 4120 finds /dev/ttyACM0 in the list, so the event's device reference is released and the first batch holds the port once, with its device number as the handle. The queue is then drained, so that event is not delivered a second time.

I considered remembering every announced node for the lifetime of the notifier and comparing each event against that set. It would need a new member in the class, and it would also have to decide when an announced port may be announced again. Reconciling within one batch needs no lasting state, and it covers the situations where the code itself holds the contradictory information. Filtering the enumeration to devices that udev has finished initialising is another option, but it could hide ports on a system where udev keeps no database, so I leave the scan as it is.

On a repeated "add" I keep the entry already in the list rather than replacing it. This preserves the position of scanned devices in the first batch, which matters because the handler connects to at most one device per batch. It also keeps the device number as the handle for anything the scan found. A real replug is not swallowed by this rule, because its "remove" erases the old entry first. The sequence add, remove, add therefore yields one departure and one arrival, and the arrival is built from the second "add".

Matching goes by device node, since that is what `calloutDevice()` returns and what the departure handler receives. An event without a node matches no entry: such an "add" is still passed on as an arrival, and such a "remove" still reports no departure, as now. Events with other actions change nothing, and their device is released. Ownership needs care here, because `UdevEntry` takes over the reference it is given. The branch that builds an entry skips the release with `continue`, and all other paths reach `udev_device_unref`.

Draining at startup also consumes removals, so I have to decide what happens to their departures. The contract of `setDepartures` promises the node of every serial device that goes away, so I do not drop them. Postponing them to the event loop would be worse: if a port is removed and re-added during the scan, a late departure would contradict the first batch, which contains the new port. I therefore report them at once, before `registerForArrivals` returns. The handler must be set before registration anyway, so calling it at that point fits the interface, though the caller should be checked for state that it only prepares after registering.

A device whose "add" is queued but which the scan missed now joins the first batch instead of coming through the callback. That suits the caller, which handles the returned devices at once as its first batch. If `udev_enumerate_new` fails, the queue is still applied to an empty list, so those arrivals are not lost either.

Two comments need to follow the behaviour. The one about the monitor receiving first should say that the queue is merged after the scan. The one about handles says that devices present at start came with no event of ours, which no longer describes every entry in the first batch, so it should speak only of devices that the scan finds.

Tests should pin down the sequences rather than the libudev calls. Add then remove gives one departure and no callback; remove then add gives the departure and then one arrival; two adds for one node give one arrival with the first sequence number. For startup, a scanned port with a queued "add" should appear once, and one with a queued "remove" should be absent, with its departure reported before registration returns. These probably need virtual devices or a substitute for the monitor, since the function reads from a real udev socket.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
@@ -74,6 +75,56 @@
     return QString::fromUtf8(name);
 }
 
+namespace {
+
+using Entries = std::deque<std::unique_ptr<RegistryEntry>>;
+
+// The entry with this device node, or end(); an event without a node matches none.
+Entries::iterator findNode(Entries &entries, const char *node)
+{
+    if (!node)
+        return entries.end();
+    const QString wanted = QString::fromUtf8(node);
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const auto &entry) {
+        return entry->calloutDevice() == wanted;
+    });
+}
+
+// Reads everything queued on the (non-blocking) monitor socket and applies it to `entries` in
+// order: an added device is appended unless its node is there already, a removed one is taken
+// out. Returns the nodes of the removed devices, whether or not they were in `entries`.
+QStringList applyQueuedEvents(udev_monitor *monitor, Entries &entries)
+{
+    QStringList departed;
+    while (udev_device *dev = udev_monitor_receive_device(monitor)) {
+        const char *action = udev_device_get_action(dev);
+        const char *node = udev_device_get_devnode(dev);
+        const auto known = findNode(entries, node);
+        if (action && std::strcmp(action, "remove") == 0) {
+            if (known != entries.end())
+                entries.erase(known);
+            if (node)
+                departed.append(QString::fromUtf8(node));
+        } else if (action && std::strcmp(action, "add") == 0 && known == entries.end()) {
+            // The handle of an arrival is the udev event's sequence number.
+            entries.push_back(std::make_unique<UdevEntry>(dev, udev_device_get_seqnum(dev)));
+            continue; // the entry has taken over our reference
+        }
+        udev_device_unref(dev);
+    }
+    return departed;
+}
+
+void reportDepartures(const DeviceNotifier::Departure &departure, const QStringList &nodes)
+{
+    if (!departure)
+        return;
+    for (const QString &node : nodes)
+        departure(node);
+}
+
+} // namespace
+
 UdevNotifier::UdevNotifier() = default;
 
 UdevNotifier::~UdevNotifier()
@@ -105,11 +156,12 @@
 ServiceIterator UdevNotifier::registerForArrivals(Callback callback)
 {
     m_callback = std::move(callback);
-    // The monitor is receiving before we enumerate, so nothing plugged in meanwhile is lost.
+    // The monitor is receiving before we enumerate, so nothing plugged in meanwhile is lost;
+    // what it has queued by the end of the scan is merged into the first batch below.
     m_socket = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
     QObject::connect(m_socket.get(), &QSocketNotifier::activated, m_socket.get(), [this] { receive(); });
 
-    std::deque<std::unique_ptr<RegistryEntry>> present;
+    Entries present;
     udev_enumerate *enumerate = udev_enumerate_new(m_udev);
     if (enumerate) {
         udev_enumerate_add_match_subsystem(enumerate, "tty");
@@ -120,13 +172,16 @@
             udev_device *dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
             if (!dev)
                 continue;
-            // Devices present at start came with no event of ours: their handle is the device
+            // Devices the scan finds are not built from an event: their handle is the device
             // number (dev_t) instead of an event's sequence number.
             const std::uint64_t handle = udev_device_get_devnum(dev);
             present.push_back(std::make_unique<UdevEntry>(dev, handle));
         }
         udev_enumerate_unref(enumerate);
     }
+    // Departures go out before the batch, as in receive(): a node that was removed and added
+    // again during the scan is in the batch and must not be reported gone afterwards.
+    reportDepartures(m_departure, applyQueuedEvents(m_monitor, present));
     return ServiceIterator(std::move(present));
 }
 
@@ -135,25 +190,8 @@
     // Everything queued on the (non-blocking) monitor socket is one batch, as a burst of arrivals
     // is on other systems: the handler connects to at most one device per batch, and a later
     // batch is read only after the port's queued "opened" event has run.
-    std::deque<std::unique_ptr<RegistryEntry>> arrived;
-    QStringList departed;
-    while (udev_device *dev = udev_monitor_receive_device(m_monitor)) {
-        const char *action = udev_device_get_action(dev);
-        if (action && std::strcmp(action, "remove") == 0) {
-            if (const char *node = udev_device_get_devnode(dev))
-                departed.append(QString::fromUtf8(node));
-        }
-        if (!action || std::strcmp(action, "add") != 0) {
-            udev_device_unref(dev);
-            continue;
-        }
-        // The handle of an arrival is the udev event's sequence number.
-        arrived.push_back(std::make_unique<UdevEntry>(dev, udev_device_get_seqnum(dev)));
-    }
-    if (m_departure) {
-        for (const QString &node : departed)
-            m_departure(node);
-    }
+    Entries arrived;
+    reportDepartures(m_departure, applyQueuedEvents(m_monitor, arrived));
     if (arrived.empty())
         return;
     ServiceIterator batch(std::move(arrived));
